When a sequence is turned into an in-memory image, `SaveSequenceImage` does not notice a temporary file that is only partly read back. It returns the truncated bytes as a success, so the caller gets a damaged sequence image with no sign of trouble. Such a read should make the call fail and leave the image empty. The temporary file should still be removed, and complete saves should give the same bytes as today.

`SaveSequenceImage` has `SaveFile` write to a temporary path, then fills `image` by running `std::istreambuf_iterator` over an `std::ifstream`. Afterwards it checks only `saved && !image.empty()`. That catches a file that cannot be opened and a file with no content, because both leave `image` empty. It does not catch a read that stops halfway. The iterators work on the stream buffer directly, so the flags of `in` do not record the failure, and nothing compares the number of bytes read with the size of the file.

Take a saved file of 5000 bytes whose read fails after 4096. Where the standard library reports the failure as end of file, `image` holds 4096 bytes, is not empty, and the function returns true. Some libraries throw from the buffer instead; the exception then leaves the function before `std::filesystem::remove` runs, so the temporary file stays behind. With the new lines, `gcount()` is at most 4096, which differs from 5000, so `image` is cleared and the answer is false. For an intact 5000-byte file both versions give the same 5000 bytes and true.

Checking `in.bad()` after the existing `assign` looks like the smallest fix, but it would not work, because the iterators bypass the stream functions that set `badbit`. I therefore ask `std::filesystem::file_size` for the expected length and use `in.read`, which goes through the stream: it counts the bytes and, with the default exception mask, turns an exception from the buffer into `badbit`. Comparing `gcount()` with the size covers both ways a library can report the failure. I put this in a helper in the anonymous namespace, so that each early return leaves only the helper and the caller always goes on to remove the temporary file.

An empty file still has to count as failure, so the helper answers false for size 0 before it opens anything. If the size cannot be read or the file cannot be opened, the result is false with an empty vector, as an unopenable file already gives today. When `SaveFile` itself fails, the helper is not called. The interface already describes a false result as an image that cannot be made, so callers need no new case. `<iterator>` was there for the stream iterators, so `<system_error>` takes its place, which `std::error_code` needs anyway.

A test can pin the ordinary path: a saved sequence returns true, and its image matches the bytes that `SaveFile` writes for the same sequence and settings. It can also check that no temporary file remains after the call. A short read is hard to provoke through the public interface without a failing file system, so that branch probably has to be confirmed by review.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "editor/app/AppSettingGroups.h"
 #include "editor/app/HostTempoImportDlg.h"
@@ -40,6 +40,25 @@
 private:
     std::unique_ptr<CTrackWave> m_wave;
 };
+
+// Reads a whole file into data. False, with data left empty, when the file is empty, cannot be
+// opened or gives fewer bytes than its size, so a partly read file never passes for a complete one.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& data)
+{
+    data.clear();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    data.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        data.clear();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -334,16 +353,14 @@
     const std::filesystem::path path = MakeTempFileName("PQ", "mid");
     if (path.empty()) return false;
     const bool saved = files.SaveFile(path.string(), &sequence, midi) != 0;
-    if (saved) {
-        std::ifstream in(path, std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The temporary file is removed whether or not the save worked, and any error from the removal
-    // is ignored.
+    // A save that left an empty file, or one that cannot be read back whole, also counts as
+    // failure; the image is then empty.
+    const bool complete = saved && ReadWholeFile(path, image);
+    // The temporary file is removed whether or not the save and the reading worked, and any error
+    // from the removal is ignored.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    // A save that left an empty file also counts as failure.
-    return saved && !image.empty();
+    return complete;
 }
 
 // ---- CReWireScoreLink
